When the picture is turned by 90 degrees, the real window takes the turned size at its old scale without regard to the desktop. On a narrow or low display it can become larger than the usable area. Even a size that would fit can run past the right or lower edge from where the window stands, which can hide the soft-key bar.

After a turn, the window should fit the display it is on, wherever some whole scale allows that, and a visible window should not hang over those two edges. If the scale had to be reduced, turning back should restore it, unless the window shows another scale by then.

In `screenSizeChanged` the window is measured, `fitPicture` gives the scale at which the old picture was shown, and the window is resized to the new width and height times that scale. The desktop is not consulted at all. `open` does consult it: when `zoom` is 0 it reads the usable bounds of display 0 and passes them to `fittingZoom`. So the start respects the desktop and a turn does not, although a turn swaps the two dimensions and can easily break a fit that held before.

A display standing upright shows the problem without any resizing by the user. Take a usable area of 1080 x 1880 and a 480 x 640 screen with `zoom` 0. `fittingZoom` takes the smaller of 1080 / 480 and (1880 - 40) / 640, both 2 in whole numbers, so the window opens at 960 x 1280. On a turn, `fitPicture` reports scale 2 and the present code asks for 1280 x 960, which is 200 pixels wider than the usable area. On an ordinary wide display the same happens in the other direction, when a window enlarged in landscape is turned back to portrait and becomes too tall. Then the bottom of the picture is lost, and that is where the soft-key bar and its menu sit.

The second cause is position. `SDL_SetWindowSize` is called and the window's place is left alone, so any growth probably goes to the right and down. With a usable area of 1920 x 1040 at the origin, a 240 x 320 picture at scale 3 is 720 x 960. If its left edge is at 1150, it ends at 1870 and is fully visible. Turned, it is 960 x 720, which fits the desktop, but it ends at 2110 and therefore runs 190 pixels past the edge.

For the size, I limit the scale to what `fittingZoom` allows for the turned dimensions on the display the window is on. That function already reserves room for the title bar and never goes below 1, so it is the same rule the start uses. I put the query of the usable bounds and the call into one helper, `desktopScale`, with a fallback argument for the case where SDL cannot report the bounds. `open` passes 1 as the fallback, as it does now, and a turn passes the wanted scale, so an unknown desktop leaves the size as it is today. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and the bounds query rejects such an index, so that failure ends in the same fallback.

I considered resizing to the largest fitting scale on every turn, which would need less state. That would enlarge a window the user has deliberately kept small, and the existing comment says that the scale is meant to be kept. An upper limit on the scale preserves that intention wherever there is room.

The limit alone would introduce a new annoyance, though. In the upright example the turned window drops to scale 1, and turning back would measure 1 and stay there, whereas today the round trip returns to 2. So the wanted scale has to survive the reduction. `zoom` already holds the scale chosen at the start, and I let it go on as the scale the user wants. `turnedScale` records what the last turn actually used. If the window still shows `turnedScale` at the next turn, `zoom` stands; otherwise the user has changed the scale and the measured one replaces it. `turnedScale` starts at 0, which a measured scale can never equal, so the first turn always takes the measurement.

With these rules the upright example goes as follows. The first turn measures 2, sets `zoom` to 2, gets a limit of 1 from 1080 / 640 and asks for 640 x 480. The turn back measures 1, which equals `turnedScale`, so `zoom` stays 2, the limit is 2 and the window is 960 x 1280 again.

For the position, `keepOnDesktop` only ever moves the window left or up, and only as far as needed. In the second example the left edge goes from 1150 to 960. A window that the user has pushed partly past the left or upper edge is not pulled back. If even scale 1 is too large for the desktop, the window goes no further than the left edge and `titleBarRoom` below the upper one, so its title bar stays reachable. A window that is not yet shown is left alone, because a turn may come before the first picture maps it, and the desktop should then place it. On a desktop that does not let programs place their windows, the request probably has no effect, but the size limit still helps.

The minimum size, the resize and the new texture keep their order. The move comes right after the resize, and the display index is read before it, since a larger window could otherwise count as being on a neighbouring display.

The headless window does not run this code, so a check needs the SDL window. It should pin down the upright round trip, 960 x 1280 to 640 x 480 and back, and the move from 1150 to 960. It should also turn a window that has room on all sides and expect its scale and position to stay. The limits themselves can be checked through `fittingZoom` without a display.

@@ -85,12 +85,8 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         wakeEvent = SDL_RegisterEvents(1);
-        if (zoom == 0) {
-            SDL_Rect usable{};
-            zoom = SDL_GetDisplayUsableBounds(0, &usable) == 0
-                       ? fittingZoom(usable.w, usable.h, core.screenWidth(), core.screenHeight())
-                       : 1;
-        }
+        if (zoom == 0)
+            zoom = desktopScale(0, core.screenWidth(), core.screenHeight(), 1);
         withUtf8Characters([&] {
             sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    core.screenWidth() * zoom, core.screenHeight() * zoom,
@@ -142,6 +138,15 @@
         return texture != nullptr;
     }
 
+    // The largest whole scale at which a picture of this size fits the display's usable area, its
+    // window's title bar included; the last argument where SDL does not know that area.
+    static int32_t desktopScale(int display, int32_t width, int32_t height, int32_t otherwise) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            return otherwise;
+        return fittingZoom(usable.w, usable.h, width, height);
+    }
+
     // Where the picture shows in the window, in the window's own (mouse) pixels or the
     // renderer's, which differ on a desktop that scales windows.
     pictureFit fitIn(int32_t width, int32_t height) const {
@@ -151,6 +156,22 @@
         int ww = 0, wh = 0;
         SDL_GetWindowSize(sdl, &ww, &wh);
         return fitIn(ww, wh);
+    }
+
+    // Moves a window that at this size reaches past the right or lower edge of the display's
+    // usable area to the left or up, but never its title bar past the upper edge. A window not
+    // shown yet is the desktop's to place.
+    void keepOnDesktop(int display, int32_t width, int32_t height) {
+        SDL_Rect usable{};
+        if (!(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) ||
+            SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            return;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(sdl, &x, &y);
+        int left = std::min(x, std::max(usable.x, usable.x + usable.w - width));
+        int top = std::min(y, std::max(usable.y + titleBarRoom, usable.y + usable.h - height));
+        if (left != x || top != y)
+            SDL_SetWindowPosition(sdl, left, top);
     }
 
     // Window pixels to screen pixels; false outside the picture, where clamped is the nearest
@@ -293,15 +314,23 @@
         SDL_RaiseWindow(sdl);
     }
 
-    // The turned picture keeps the scale the window showed it at.
+    // The turned picture keeps the scale the window showed it at, as far as the desktop has room.
+    // A scale reduced for that comes back with a later turn, unless the window shows another one
+    // by then.
     void screenSizeChanged(int32_t width, int32_t height) override {
         if (!sdl)
             return;
         int ww = 0, wh = 0;
         SDL_GetWindowSize(sdl, &ww, &wh);
-        int32_t scale = fitPicture(ww, wh, height, width).scale;
+        int32_t shown = fitPicture(ww, wh, height, width).scale;
+        if (shown != turnedScale)
+            zoom = shown;
+        // Asked before the resize, which may carry the window's middle to another display.
+        int display = SDL_GetWindowDisplayIndex(sdl);
+        turnedScale = std::min(zoom, desktopScale(display, width, height, zoom));
         SDL_SetWindowMinimumSize(sdl, width, height);
-        SDL_SetWindowSize(sdl, width * scale, height * scale);
+        SDL_SetWindowSize(sdl, width * turnedScale, height * turnedScale);
+        keepOnDesktop(display, width * turnedScale, height * turnedScale);
         makeTexture(width, height);
     }
 
@@ -337,7 +366,8 @@
             wakePending = false;
     }
 
-    int32_t zoom;
+    int32_t zoom;            // the scale wanted: the one at the start, then the one found at a turn
+    int32_t turnedScale = 0; // the scale the last turn gave the window, at most zoom; 0 before any
     std::string title;
     bool videoStarted = false;
     bool mapPending = false;
